When I open an ID list in the Shell IDList Array view, each item shows only its cb and its first 16 bytes in hex. To learn which drive, folder or file it stands for, I have to read the bytes by hand, and a file's name is usually cut off. Please let me open drive items, file and folder items, and items that name a shell folder by GUID. I want to see their type, name, size, dates and attributes, or the GUID, each at its offset. Item rows and warning totals should stay as they are.

IdListItems turns a whole item into a single row. The value is "cb = " and the size, and the meaning is HexBytes over the bytes after cb, limited to 16. Nothing below that row explains the bytes, so the decoder finds where every item lies but never says what it names. For a format whose purpose is to identify drives, folders and files, that is the part a user most wants.

The 16-byte limit makes this worse for files. In a file item, the type byte, the size, the date and the attributes fill the first 12 bytes after cb, so only four bytes of the name fit in the hex text. Raising the limit would show more bytes, but the user would still have to decode packed dates and UTF-16 by hand. What is needed is a set of members with their own offsets, as the tree already offers for other structures.

The contents of an item belong to the folder that made it, so I cannot interpret every item. Three shapes are common and can be recognised from the type byte after cb: 0x1F for a folder named by GUID, the 0x20 range for drives and the 0x30 range for file system entries. KindOfItem tests the shape as well as the type. The GUID form needs a cb of at least 20, a drive needs a colon as the second character of its name, and a file entry needs more than the 14 bytes that come before its name. Anything else is ItemKind::Other and stays a plain row.

For drives I test (type & 0x71) == 0x21, so only odd types count. As I know the format, the low bit says that a name follows, and an even type such as 0x2E carries something else. The colon test then guards against an unrelated item that happens to start with an odd byte in that range.

The members could go into children or lazyChildren. IdListItems runs once when the tree is decoded, for the counts and the length, and again when the offset's row is opened. Building members eagerly would therefore create them for every item in the first pass and then throw them away. With lazyChildren the first pass only stores a small closure per recognised item, and ItemMembers runs when somebody opens that item.

Laziness has one obligation: lazyWarnings must state in advance how many warnings the children will carry. I avoid the bookkeeping by giving the members no warnings at all, so zero is correct and the totals do not move. This also suits the content, because an odd date or a missing long name inside an opaque item is not clearly a fault in the clipboard data. A date that cannot be read says so in its meaning instead.

A drive name and a short file name are 8-bit text, and EightBitText needs the DecodeInput with its converter and code page. A ByteView does not carry those, so IdListItems has to take the input. Its closures may run after DecodeShellIdList has returned, so a reference to the caller's input would not be safe. I make one shared copy with std::make_shared and pass the pointer down. Both the offset's closure and the item's closure hold it. The bytes themselves are still borrowed, which is the existing contract for lazy children.

For a file entry the members are the 32-bit size at 4, the date and time at 8, the 16-bit attributes at 12 and the name at 14. Bit 0x4 of the type selects UTF-16 for that name, and the name ends at a zero unit or at the end of the item. The text reader checks a whole unit against the item's end before it touches it, so a name without a terminator cannot run into the next item.

That first name is often the short 8.3 form, so showing it alone would leave people with names such as REPORT~1.TXT. The long name lives in an extension block whose offset is held in the last two bytes of the item. I accept the block only if its offset is at least 16, its first 8 bytes fit in the item and its signature is 0xBEEF0004. The long name starts at 20 in the block for versions 3 to 6, at 38 for version 7, at 42 for version 8 and at 46 from version 9. If the version is below 3 or that position does not fit, the item simply shows its first members. When the block is usable, its creation and access times are shown too.

The dates are in MS-DOS form, with the date in the low 16 bits of the 32-bit value and the time in the high 16 bits. DosTimeText returns an empty string when the month, day, hour, minute or second is out of range. It does not check the length of the month, so 31 February would still be printed as stored. The raw number stays in the value column and the text goes into the meaning. Zero reads "なし". I do not run these through localTime, because that converter takes a FILETIME and the item does not state a time zone.

Take a drive item of 25 bytes: 19 00 2F 43 3A 5C and then zeros. Today its row has the value "cb = 25" and the meaning "2F 43 3A 5C" followed by twelve zero bytes and the ellipsis, and it cannot be opened. With the new code the row is identical but opens into three members: cb with 25, the type 0x2F marked as a drive, and the name C:\ at three bytes past the item's start with a size of 3.

Now take a 108-byte file item of type 0x32, with size 1234, attribute 0x20, short name REPORT~1.TXT and a version 9 block at 28. Today its hex text stops after 52 45 50 4F, which is "REPO". If the date word is 0x586F and the time word is 0x53CA, the opened item shows 1234 bytes, 2024-03-15 10:30:20, ARCHIVE and the short name. It also shows the long name read from 74 bytes past the item's start, because the block's offset 28 and the name's 46 add up to 74.

Items that are cut off or have a bad cb leave the loop before the meaning is set, so they never get members. An item with a cb of 2 does reach that line but has no type byte, and KindOfItem returns Other for any cb below 3 before reading one. An item such as 05 00 aa bb cc also stays unopened, since 0xAA matches none of the three shapes.

Tests should pin down the two examples above, including each member's offset and size, and an item of unknown type for which HasChildren() is false. A file item whose last two bytes point outside it should open without a long name. Another case should open an item after DecodeShellIdList has returned and the caller's DecodeInput is gone, while the bytes are still alive. Finally, CountWarnings should give the same number for the tree before and after everything is opened.

@@ -1,5 +1,6 @@
 // The shell's transfer structures: DROPFILES (CF_HDROP), FILEGROUPDESCRIPTOR(A/W), the
-// Shell IDList Array (CIDA) and "Shell Object Offsets".
+// Shell IDList Array (CIDA), with the members of its folder, drive and file items, and
+// "Shell Object Offsets".
 #include "decoders/DecodeSupport.h"
 
 #include <algorithm>
@@ -326,14 +327,109 @@
 
 namespace {
 
-// The items of the ID list at `offset`; the caller has checked that the offset is inside.
-std::vector<DecodedField> IdListItems(const ByteView& view, size_t offset)
+// The shapes of an ID list's item that can be told from its type byte, the one after cb.
+enum class ItemKind { Other, Root, Drive, File };
+
+// The kind of the item of `cb` bytes at `base`; the caller has checked that it lies inside.
+ItemKind KindOfItem(const ByteView& view, size_t base, size_t cb)
+{
+    // What an item holds is up to the folder that made it, so the type byte alone is not trusted:
+    // the size, and for a drive the colon of "C:\", have to fit too.
+    if (cb < 3) return ItemKind::Other;
+    const uint8_t type = view.U8(base + 2);
+    if (type == 0x1F && cb >= 20) return ItemKind::Root;
+    // The low bit of a drive's type says that a name follows.
+    if ((type & 0x71) == 0x21 && cb > 4 && view.U8(base + 4) == ':') return ItemKind::Drive;
+    if ((type & 0x70) == 0x30 && cb > 14) return ItemKind::File;
+    return ItemKind::Other;
+}
+
+// An MS-DOS date (low 16 bits) and time (high 16 bits) as "YYYY-MM-DD hh:mm:ss"; empty when a
+// part is out of range.
+std::string DosTimeText(uint32_t packed)
+{
+    // The date holds the years since 1980 in 7 bits, the month in 4 and the day in 5. The time
+    // holds the hour in 5 bits, the minute in 6 and half the second in 5.
+    const uint32_t date = packed & 0xFFFF, time = packed >> 16;
+    const uint32_t month = (date >> 5) & 15, day = date & 31;
+    const uint32_t hour = time >> 11, minute = (time >> 5) & 63, second = (time & 31) * 2;
+    if (month < 1 || month > 12 || day < 1 || hour > 23 || minute > 59 || second > 59) return std::string();
+    const auto two = [](uint32_t number) { return (number < 10 ? "0" : "") + Dec(number); };
+    return Dec(1980 + (date >> 9)) + "-" + two(month) + "-" + two(day) + " " + two(hour) + ":" + two(minute) + ":" +
+           two(second);
+}
+
+// The members of the item of `cb` bytes at `base`; the caller has checked that it lies inside and
+// that KindOfItem knows it. None of them carries a warning.
+std::vector<DecodedField> ItemMembers(const DecodeInput& input, size_t base, size_t cb)
+{
+    const ByteView view{input.data, input.size};
+    const size_t end = base + cb;
+    const ItemKind kind = KindOfItem(view, base, cb);
+    const uint8_t type = view.U8(base + 2);
+    std::vector<DecodedField> fields;
+    // Text runs to a zero unit or to the end of the item, whichever comes first.
+    const auto addText = [&](const char* name, size_t at, size_t unit) {
+        size_t length = 0;
+        while (at + (length + 1) * unit <= end &&
+               !(view.data[at + length * unit] == 0 && (unit == 1 || view.data[at + length * unit + 1] == 0)))
+            ++length;
+        const std::string text = unit == 2 ? Utf16ToUtf8(view.data + at, length)
+                                           : EightBitText(input, view.data + at, length, input.codePage);
+        fields.push_back(MakeField(name, at, length * unit, Shorten(text, 300)));
+    };
+    const auto addTime = [&](const char* name, size_t at) {
+        const uint32_t packed = view.U32(at);
+        std::string when = packed ? DosTimeText(packed) : "なし";
+        if (when.empty()) when = "日時として表せません";
+        fields.push_back(MakeField(name, at, 4, Dec(packed), when));
+    };
+
+    fields.push_back(MakeField("cb", base, 2, Dec(cb), "項目の大きさ"));
+    const char* kindText = (type & 1) ? "フォルダー" : "ファイル";
+    if (kind == ItemKind::Root) kindText = "GUID で表すシェルのフォルダー";
+    if (kind == ItemKind::Drive) kindText = "ドライブ";
+    fields.push_back(MakeField("種類", base + 2, 1, Hex(type, 2), kindText));
+    if (kind == ItemKind::Root) {
+        fields.push_back(MakeField("GUID", base + 4, 16, GuidText(view.data + base + 4)));
+        return fields;
+    }
+    if (kind == ItemKind::Drive) {
+        addText("ドライブ名", base + 3, 1);
+        return fields;
+    }
+
+    fields.push_back(MakeField("大きさ", base + 4, 4, Dec(view.U32(base + 4)), "バイト数 (下位 32 ビット)"));
+    addTime("更新日時", base + 8);
+    const uint16_t attributes = view.U16(base + 12);
+    fields.push_back(MakeField("属性", base + 12, 2, Dec(attributes),
+                               attributes ? BitNames(attributes, kAttributes) : "なし"));
+    // Bit 0x4 of the type marks a UTF-16 name.
+    addText("名前", base + 14, (type & 4) ? 2 : 1);
+
+    // The item's last two bytes give the offset of its extension block: size at 0, version at 2,
+    // signature at 4, two times at 8 and 12, and the long name at a place that depends on the version.
+    const size_t block = view.U16(end - 2);
+    if (block < 16 || block + 8 > cb || view.U32(base + block + 4) != 0xBEEF0004) return fields;
+    const uint16_t version = view.U16(base + block + 2);
+    const size_t nameAt = block + (version >= 9 ? 46 : version == 8 ? 42 : version == 7 ? 38 : 20);
+    if (version < 3 || nameAt + 2 > cb) return fields;
+    addTime("作成日時", base + block + 8);
+    addTime("アクセス日時", base + block + 12);
+    addText("長い名前", base + nameAt, 2);
+    return fields;
+}
+
+// The items of the ID list at `offset`; the caller has checked that the offset is inside. The
+// input is shared because the items' own children may be made later.
+std::vector<DecodedField> IdListItems(const std::shared_ptr<const DecodeInput>& input, size_t offset)
 {
     // Each item begins with a 2-byte cb that includes itself, and cb = 0 ends the list. For
     // example, bytes 05 00 aa bb cc 00 00 give one 5-byte item at offset and the terminator at
     // offset + 5. Every exit from the loop pushes a last entry, so the result is never empty;
     // DecodeShellIdList relies on this when it calls back().
     std::vector<DecodedField> items;
+    const ByteView view{input->data, input->size};
     size_t pos = offset;
     size_t index = 0;
     while (true) {
@@ -375,6 +471,10 @@
             break;
         }
         item.meaning = HexBytes(view.data + pos + 2, cb - 2, 16);
+        // Items of a known kind can be opened. Their members carry no warnings, so lazyWarnings
+        // stays 0.
+        if (KindOfItem(view, pos, cb) != ItemKind::Other)
+            item.lazyChildren = [input, pos, cb] { return ItemMembers(*input, pos, cb); };
         items.push_back(std::move(item));
         pos += cb;
     }
@@ -406,6 +506,8 @@
     FieldBudget budget;
     size_t itemsRead = 0;
     bool stoppedItems = false;
+    // The input (with its converters) is shared: the children may be made after this call.
+    const auto shared = std::make_shared<const DecodeInput>(input);
     for (uint64_t i = 0; i < offsets; ++i) {
         const size_t at = 4 + static_cast<size_t>(i) * 4;
         if (!budget.Take()) {
@@ -427,7 +529,7 @@
             stoppedItems = true;
         } else {
             // The ID list's items as children, made when the row is opened.
-            std::vector<DecodedField> items = IdListItems(view, target);
+            std::vector<DecodedField> items = IdListItems(shared, target);
             itemsRead += items.size();
             size_t length = 0;
             for (const DecodedField& item : items) field.lazyWarnings += CountWarnings(item);
@@ -441,8 +543,8 @@
             // it is labelled as the desktop.
             if (i == 0 && items.size() == 1 && items[0].warnings.empty()) field.meaning += " デスクトップ";
             // The list is read twice: once here for the counts and length, and again when the row
-            // is opened. view is captured by value.
-            field.lazyChildren = [view, target] { return IdListItems(view, target); };
+            // is opened. The lambda keeps the shared copy of the input alive.
+            field.lazyChildren = [shared, target] { return IdListItems(shared, target); };
         }
         tree.fields.push_back(std::move(field));
     }
